Asking a TListBox for the text of an entry that does not exist goes unchecked today, so a wrong index reads outside the list, and the bad text or crash that follows does not point to the cause. The default ItemText should reject such an index with a clear error giving the index and the list's state. Valid indexes must return the same text as before.

TListBox::ItemText casts its index to std::size_t and passes it straight to operator[] on items_. The comment above it says that the index is not checked and that callers must stay between 0 and Count() - 1. When a caller breaks that rule, the behaviour is undefined: it may yield garbage text, crash at once or corrupt something that fails later. In none of these cases does the program say which index was wrong or how long the list was.

The mistake is easy to make, because Focused() is -1 when the list is empty. Code that asks for the text of the focused entry without first testing for an empty list passes -1, and the cast turns that into the largest std::size_t value. An index kept from before SetList installed a shorter list is the other likely source. ItemText is public and virtual, and TWrappingListBox also calls it with its own entry number, so the callers are not confined to this class.

I will check the index in ItemText and throw std::out_of_range with a message built from the list's own state. Calling items_.at() would be shorter, but its text is up to the standard library, and it would report -1 as a huge unsigned number. An assert, which TScreenBuffer::At uses for its coordinates, prints only the condition and its place in the source, and disappears when NDEBUG is defined. Neither would show focused_ and topItem_, which help to tell a stale index from a simple off-by-one error. The check has to come before the cast, while a negative index is still recognisable.

Take a list of "one", "two" and "three", with the first entry focused and shown in the top row. ItemText(3, Width()) now reads one element past the end of items_. With the check it throws "TListBox::ItemText: index 3 is outside 0 to 2 (focused 0, first shown 0)". On an empty list, index -1 now reads far outside the vector, and will instead give "TListBox::ItemText: index -1 in an empty list". The empty list needs its own wording because a range of 0 to -1 would only confuse, and the focus and scroll position add nothing there. ItemText(1, Width()) returns "two" both before and after.

The visible difference is that a wrong index becomes an exception, which travels up to whoever asked. Whether anything above catches and reports it still has to be checked; if nothing does, the program terminates, which is still better than carrying on with undefined behaviour. An override of ItemText is covered only where it calls the base version. The comment that says the index is not checked becomes false, so it has to change too. A test should pin down index -1 and index Count() on a filled list, index -1 on an empty one, and the unchanged text for the first and last entries.

@@ -7,8 +7,25 @@
 #include "toolkit/list_box.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "toolkit/window.h"
+
+namespace {
+
+// Describes an index that names no entry. The focus and the scroll position help to tell an index
+// kept from an earlier list from one that is merely a step too far.
+std::string BadIndexMessage(int index, int count, int focused, int topItem) {
+  std::string message = "TListBox::ItemText: index " + std::to_string(index);
+  if (count == 0) return message + " in an empty list";
+  message += " is outside 0 to " + std::to_string(count - 1);
+  message += " (focused " + std::to_string(focused);
+  message += ", first shown " + std::to_string(topItem) + ")";
+  return message;
+}
+
+}  // namespace
 
 TListBox::TListBox(const TRect& bounds) : TView(bounds) { SetOptions(ofSelectable, true); }
 
@@ -33,8 +50,15 @@
   if (onItemFocused) onItemFocused(focused_);
 }
 
-// The index is not checked, so callers must pass one from 0 to Count() - 1.
-std::string TListBox::ItemText(int index, int) const { return items_[static_cast<std::size_t>(index)]; }
+// Callers must pass an index from 0 to Count() - 1. Any other is a mistake of the caller and throws
+// std::out_of_range, with a message that gives the index and the state of the list.
+std::string TListBox::ItemText(int index, int) const {
+  // Checked before the cast, so that a negative index is reported as it was passed.
+  if (index < 0 || index >= Count()) {
+    throw std::out_of_range(BadIndexMessage(index, Count(), focused_, topItem_));
+  }
+  return items_[static_cast<std::size_t>(index)];
+}
 
 int TListBox::VisibleRows() const { return std::max(1, (Height() - kTopMargin) / kRowHeight); }
 
